Text pasted into the forgotten-password page, or typed with an East Asian input method, often carries blanks at its ends. A no-break or ideographic space around an account entry survives trimming, so a blank-looking entry counts as filled in. A verification code with any blank around it is refused. Such surrounding blanks should be ignored, while new passwords must still be taken exactly as typed.

The present `trim` knows four blanks: space, tab, CR and LF. The page hands over its boxes with `toStdString()`, so the text is UTF-8, in which U+00A0 and U+3000 take two and three bytes. None of those bytes is in the set given to `find_first_not_of` and `find_last_not_of`, so these characters count as content. The customer ID and user name probably go through `trim` before their emptiness checks. A box holding only an ideographic space would then pass as filled in and go out with the request. `onConfirm` has a simpler gap: it passes `code` to `sixDigits` and then to `ResetSubmit` without trimming it at all.

Two inputs show the difference. For "42" followed by U+3000, `trim` returns all five bytes today and will return "42". U+3000 on its own comes back as three bytes today and will come back as an empty string. For " 123456\n", `onConfirm` hands all eight characters to `sixDigits`, which by its name accepts only six digits, so the user gets the `kStrCodeNotSixDigits` prompt for a correct code. With trimming, "123456" passes that check and is also the value that goes into `ResetSubmit`. Both uses have to change together, because otherwise the check would accept one text while the request carried another.

The tempting shortcut is to add the new bytes to the existing character set, but `find_last_not_of` works on single bytes. The letter "à" is C3 A0 in UTF-8, so a user name ending in it would lose its last byte and become invalid. I therefore compare whole encoded blanks at each end. That is safe at the tail too, because C2 and E3 are lead bytes and cannot occur inside another character of valid UTF-8. Converting with `toUtf16` and back would also work on whole characters, but it replaces invalid sequences with U+FFFD, and trimming should not rewrite the rest of the text.

Blanks can be mixed, for example U+3000 followed by an ordinary space, so stripping has to repeat until neither end begins or finishes with a blank. Each round shortens the view by at least one byte, and an empty view matches no blank, so the loop ends. Blanks inside the text stay, which means "123 456" is still refused. The new password and its confirmation must not be trimmed, since a leading or trailing space there may be intended. It still has to be checked whether the code box limits its length, because a limit could cut a pasted code before `onConfirm` receives it.

A test should submit a customer ID and user name wrapped in U+00A0 and U+3000 and expect the bare values in the `step1` request. It should also pin a user name ending in "à", which must arrive whole. For `onConfirm`, it should pass " 123456\n" and expect "123456" as `verificationCode`, with a password that has a trailing space arriving unchanged.

@@ -40,14 +40,31 @@
 constexpr int kKindError = 0;
 constexpr int kKindSuccess = 1;
 
-// Strips spaces, tabs, CR and LF at both ends; "  42 \n" gives "42", and an all-blank text gives
-// "".
+// The blanks that trim strips: space, tab, CR, LF and, as UTF-8, the no-break space (U+00A0) and
+// the ideographic space (U+3000), which come with pasted text and East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Strips kBlanks at both ends; "  42 \n" gives "42", and an all-blank text gives "". Whole
+// characters are compared, because "à" also ends in the byte A0.
 std::string trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    const auto stripOne = [&rest] {
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                return true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (stripOne()) {
+    }
+    return std::string(rest);
 }
 
 // Points into message.payload when it holds exactly a T, else null; the pointer is valid only
@@ -262,7 +279,9 @@
     if (step_ != 2)
         return;
     view_.closePrompt();
-    if (!sixDigits(code)) {
+    // A pasted code may bring blanks along; the passwords are taken exactly as typed.
+    const std::string digits = trim(code);
+    if (!sixDigits(digits)) {
         view_.prompt(accountText(kStrCodeNotSixDigits), kKindError);
         return;
     }
@@ -288,7 +307,7 @@
     const std::string& token = channel_ == ResetChannel::Phone ? method_.phoneMiddleToken : method_.emailMiddleToken;
     view_.setConfirmEnabled(false);
     // The number of failed resets counted so far on this channel goes with the request.
-    if (!startWorker(workers_.submit(ResetSubmit{method_.target, userName_, newPassword, code, channel_, token,
+    if (!startWorker(workers_.submit(ResetSubmit{method_.target, userName_, newPassword, digits, channel_, token,
                                                  resetTimes_[index(channel_)]})))
         view_.setConfirmEnabled(true);
 }
